When a press check fails in the key and gamepad map tests, the output is hard to read. Key failures in the list-rule table give only the key name, so P and Shift+P look alike. Pad failures give a slot number and a held mask, and commands appear as bare ids. For the default bindings, the list rules, the title's default file, the pad combinations and the reloads, a failure should name the whole press, the command reached and the command expected. The reload case should also confirm what the first load bound before it checks the reloads.

These tests almost all ask the same question: given a press, which command does the map return? The answer is an int from `FindCmdForSdlKey` or `FindCmdForGamepadButton`, and the expectation is another int. When the two differ, the only help for the reader is whatever text the check streams after `EXPECT_EQ`, and at present that text varies from test to test.

The default-key loop streams the key name and then the modifier value as a number. The list-rule loop streams only `SDL_GetKeyName(p.key)`. The pad loop streams the slot and the held mask, both in decimal. None of the three streams a command name, so the reader has to look up the ids in the enum by hand.

The list-rule loop is the weakest of these, because it drops part of the input. A case may probe one key twice with different modifiers, and the streamed text is then the same for both rows. Suppose a case probes `SDLK_P` once with `SDL_KMOD_NONE` and once with `SDL_KMOD_LSHIFT`. A failure in either row prints `P`, although the unmodified press and the Shift press can stand for different commands.

The pad text loses nothing, but it needs decoding. For `kPadButton_Start` with Back held, the present line prints `slot 6 held 16`. The reader has to know that Start is 6, that bit 4 is Back, and that slots from 17 upwards belong to player 2. Player 2's L1 is slot 26, which tells nobody anything at a glance.

I want one way to state a probe and one way to report it. A key probe holds key, modifiers and command, and a pad probe holds slot, held mask and command. Those are exactly the fields that the local `Probe` structs already carry, so I can move them to the top of the test file, and the tables keep their rows as they are. Two functions then run a list of probes and build the failure text.

With that in place, the P example reads `P reaches PauseDimmed, expected no command` for the plain press, if the plain press wrongly finds `kKeys_PauseDimmed`. The Shift row starts with `LShift+P` instead. The Start example begins with `Back+Start on pad 1`, and slot 26 with nothing held begins with `L1 on pad 2`. The integer comparison stays in `EXPECT_EQ`, so the raw ids are still printed beside the names.

I considered comparing command names instead of ids, which would make the `EXPECT_EQ` output readable by itself. I reject that because it would make the verdict depend on the naming code: two ids that happened to get the same text would count as equal. If the ids decide and the names only explain, a mistake in the naming can spoil a message but cannot hide a wrong binding.

For the command names I use `kKeyNameId`, which the key map header declares with a name, an id and a size per row, so the test needs no second list to keep in step. The size is probably the number of ids a list command covers, and an id inside a list then becomes the row's name plus an offset, such as `Load+4`. I skip the row whose id is `kKeys_Null`, because its size may well be a filler value that would claim every other id. An id that no row covers falls back to `command` and the number.

For key names I keep the left and right modifiers apart, because some probes deliberately press the right-hand key and the report should show what was really pressed. Caps Lock gets a name too, since one default-key row holds it together with Shift. `SDL_GetKeyName` may return an empty string for a code it does not know, and the default table ends with a code built from `SDLK_EXTENDED_MASK`. In that case the text falls back to the numeric code.

Pad names need a bounds check before the slot is used as an index. The combination test also presses `kPadButtonSlots` and -1 to show that neither finds a command, and both are outside the range. Those two report as `slot 34` and `slot -1`. For every slot in range, the remainder after dividing by `kPadButtonsPerPlayer` selects the button name, and the slot's half of the range gives the pad.

Moving the check into a shared function has one cost: the failing line that the test framework prints is now inside that function and not in the test. The table-driven loops already open a `SCOPED_TRACE` with the case name, so they still identify the case. The default-key and title-file tests each run at most one key table and one pad table, so the test name is enough there. The reload test checks the maps at two moments, so it needs a trace for each.

The reload test also has a gap that is cheap to close. After the reloads it expects Guide to find nothing, with a comment that Guide lost the binding from the first load, but no check shows that Guide ever had it. If the first load had ignored `Rewind = Guide`, the later check would still pass. I therefore probe Guide for `kKeys_Rewind` before the files are rewritten.

In the same place I probe F7 and F8 for their default slots, `kKeys_Load + 6` and `kKeys_Load + 7`. After the reloads F8 must be `kKeys_Turbo`, so the earlier probe shows that the local file really moved it. F7 must still be `kKeys_Load + 6`, which now reads as unchanged and supports the comment that includes are not followed. The first text binds only Pause and Rewind to inputs, on F5 and Guide, so neither F7 nor F8 is affected by it.

Because the press names now carry the meaning of a failure, they deserve a small test of their own. It should pin down that P alone and P with Shift and Caps Lock read differently, that held pad buttons come before the pressed one, that pad 2 is named, and that an out-of-range slot is printed as a number. I leave the wording of the list commands out of that test, since it rests on my reading of the size field. No expected command in the existing tables changes, and every probe they hold today is still made.

@@ -28,6 +28,92 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// One key press with its modifier state and the command it must reach (0: none).
+struct KeyProbe {
+  SDL_Keycode key;
+  SDL_Keymod mod;
+  int cmd;
+};
+
+// One pad press: slot is the pressed button's index (player 2 adds kPadButtonsPerPlayer), held is
+// a mask of the other buttons down at the time with one bit per button index, and cmd is the
+// expected command (0: none).
+struct PadProbe {
+  int slot;
+  uint32_t held;
+  int cmd;
+};
+
+// A command id as the configuration names it, list items with their offset ("Load+4").
+std::string CommandName(int cmd) {
+  if (cmd == kKeys_Null) return "no command";
+  for (const KeyNameId &row : kKeyNameId) {
+    // Null's row names no other command, whatever its size says.
+    if (row.id == kKeys_Null) continue;
+    if (cmd == row.id) return row.name;
+    if (cmd > row.id && cmd < row.id + row.size)
+      return std::string(row.name) + "+" + std::to_string(cmd - row.id);
+  }
+  return "command " + std::to_string(cmd);
+}
+
+// A key press as text, left and right modifiers told apart ("LShift+P").
+std::string KeyPressName(SDL_Keycode key, SDL_Keymod mod) {
+  static const struct {
+    SDL_Keymod bit;
+    const char *name;
+  } kMods[] = {
+      {SDL_KMOD_LCTRL, "LCtrl+"},   {SDL_KMOD_RCTRL, "RCtrl+"},   {SDL_KMOD_LALT, "LAlt+"},
+      {SDL_KMOD_RALT, "RAlt+"},     {SDL_KMOD_LSHIFT, "LShift+"}, {SDL_KMOD_RSHIFT, "RShift+"},
+      {SDL_KMOD_CAPS, "Caps+"},
+  };
+  std::string name;
+  for (const auto &m : kMods)
+    if (mod & m.bit) name += m.name;
+  const std::string key_name = SDL_GetKeyName(key);
+  return name + (key_name.empty() ? "key code " + std::to_string(key) : key_name);
+}
+
+// A pad press as text, held buttons first ("Back+Start on pad 1").
+std::string PadPressName(int slot, uint32_t held) {
+  static const char *const kButtons[kPadButtonsPerPlayer] = {
+      "A",  "B",  "X",      "Y",        "Back",     "Guide",     "Start", "L3", "R3",
+      "L1", "R1", "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "L2",    "R2",
+  };
+  std::string name;
+  for (int i = 0; i < kPadButtonsPerPlayer; i++)
+    if (held & (1u << i)) name += std::string(kButtons[i]) + "+";
+  if (slot < 0 || slot >= kPadButtonSlots) return name + "slot " + std::to_string(slot);
+  name += kButtons[slot % kPadButtonsPerPlayer];
+  return name + (slot < kPadButtonsPerPlayer ? " on pad 1" : " on pad 2");
+}
+
+// Makes every press and compares the command ids; the names only explain a failure.
+void ExpectKeys(const std::vector<KeyProbe> &probes) {
+  for (const KeyProbe &p : probes) {
+    const int cmd = FindCmdForSdlKey(p.key, p.mod);
+    EXPECT_EQ(cmd, p.cmd) << KeyPressName(p.key, p.mod) << " reaches " << CommandName(cmd)
+                          << ", expected " << CommandName(p.cmd);
+  }
+}
+
+void ExpectPads(const std::vector<PadProbe> &probes) {
+  for (const PadProbe &p : probes) {
+    const int cmd = FindCmdForGamepadButton(p.slot, p.held);
+    EXPECT_EQ(cmd, p.cmd) << PadPressName(p.slot, p.held) << " reaches " << CommandName(cmd)
+                          << ", expected " << CommandName(p.cmd);
+  }
+}
+
+// The failure texts must tell presses apart that share a key or a button.
+TEST_F(KeyMapTest, PressNamesTellPressesApart) {
+  EXPECT_EQ(KeyPressName(SDLK_P, SDL_KMOD_NONE), "P");
+  EXPECT_EQ(KeyPressName(SDLK_P, (SDL_Keymod)(SDL_KMOD_LSHIFT | SDL_KMOD_CAPS)), "LShift+Caps+P");
+  EXPECT_EQ(PadPressName(kPadButton_Start, 1u << kPadButton_Back), "Back+Start on pad 1");
+  EXPECT_EQ(PadPressName(kPadButtonsPerPlayer + kPadButton_L1, 0), "L1 on pad 2");
+  EXPECT_EQ(PadPressName(-1, 0), "slot -1");
+}
+
 // An empty file leaves only the built-in bindings; each case presses one key with one modifier
 // state and expects the command FindCmdForSdlKey returns, where 0 means the press reaches no
 // command.
@@ -36,11 +122,7 @@
   // The cases press right-hand modifiers (Shift+F1 as right Shift, Ctrl+R as right Ctrl) and still
   // find Save and Reset, and Caps Lock held with Shift+P still finds Pause even though Ctrl+P is
   // turned away.
-  struct Case {
-    SDL_Keycode key;
-    SDL_Keymod mod;
-    int cmd;
-  } cases[] = {
+  ExpectKeys({
       {SDLK_UP, SDL_KMOD_NONE, kKeys_Controls},
       {SDLK_X, SDL_KMOD_NONE, kKeys_Controls + 6},
       {SDLK_V, SDL_KMOD_NONE, kKeys_Controls + 11},
@@ -68,11 +150,7 @@
       // bits equal a bound key ("p").
       {(SDL_Keycode)(0x200 | SDLK_P), SDL_KMOD_NONE, 0},
       {(SDL_Keycode)(SDLK_EXTENDED_MASK | SDLK_P), SDL_KMOD_NONE, 0},
-  };
-  // The key name and the modifier value go into the failure text so a failing row can be told
-  // apart in the table.
-  for (const Case &c : cases)
-    EXPECT_EQ(FindCmdForSdlKey(c.key, c.mod), c.cmd) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+  });
 }
 
 // The titles' start-up switches move defaults for the run; the built-in
@@ -116,11 +194,6 @@
 }
 
 TEST_F(KeyMapTest, ListRulesAndDuplicates) {
-  struct Probe {
-    SDL_Keycode key;
-    SDL_Keymod mod;
-    int cmd;
-  };
   // Each case is parsed from a reset state; messages is the exact standard error expected and
   // probes are key presses checked afterwards. A list's positions are fixed: None, (unbound) and
   // an empty item each hold a slot, so F6 as the sixth item lands on Load+5.
@@ -128,7 +201,7 @@
     const char *name;
     const char *text;
     const char *messages;
-    std::vector<Probe> probes;
+    std::vector<KeyProbe> probes;
   } cases[] = {
       {"a named list gets no defaults", "[KeyMap]\nLoad = F1, F2, F3\n", "",
        {{SDLK_F3, SDL_KMOD_NONE, kKeys_Load + 2}, {SDLK_F4, SDL_KMOD_NONE, 0}}},
@@ -168,8 +241,7 @@
     // either line order without a message.
     ConfigResetForTests();
     EXPECT_EQ(LoadText(c.text), c.messages);
-    for (const Probe &p : c.probes)
-      EXPECT_EQ(FindCmdForSdlKey(p.key, p.mod), p.cmd) << SDL_GetKeyName(p.key);
+    ExpectKeys(c.probes);
   }
 }
 
@@ -178,27 +250,24 @@
 // kPadButtonsPerPlayer + kPadButton_L1.
 TEST_F(KeyMapTest, TitleDefaultFileBindsItsKeysWithoutMessages) {
   EXPECT_EQ(LoadText(kKroDefaultConfigIni), "");
-  EXPECT_EQ(FindCmdForSdlKey(SDLK_F12, SDL_KMOD_LSHIFT), kKeys_Rewind);
-  EXPECT_EQ(FindCmdForSdlKey(SDLK_F12, SDL_KMOD_NONE), 0);  // the options menu's key
-  EXPECT_EQ(FindCmdForSdlKey(SDLK_UP, SDL_KMOD_LCTRL), kKeys_WindowBigger);
-  EXPECT_EQ(FindCmdForSdlKey(SDLK_F10, SDL_KMOD_LSHIFT), kKeys_Save + 9);
-  EXPECT_EQ(FindCmdForGamepadButton(kPadButton_B, 0), kKeys_Controls + 6);
-  EXPECT_EQ(FindCmdForGamepadButton(kPadButtonsPerPlayer + kPadButton_L1, 0), kKeys_ControlsP2 + 10);
+  ExpectKeys({
+      {SDLK_F12, SDL_KMOD_LSHIFT, kKeys_Rewind},
+      {SDLK_F12, SDL_KMOD_NONE, 0},  // the options menu's key
+      {SDLK_UP, SDL_KMOD_LCTRL, kKeys_WindowBigger},
+      {SDLK_F10, SDL_KMOD_LSHIFT, kKeys_Save + 9},
+  });
+  ExpectPads({
+      {kPadButton_B, 0, kKeys_Controls + 6},
+      {kPadButtonsPerPlayer + kPadButton_L1, 0, kKeys_ControlsP2 + 10},
+  });
 }
 
 TEST_F(KeyMapTest, PadCombinationsAndLists) {
-  // slot is the pressed button's index (player 2 adds kPadButtonsPerPlayer), held is a mask of the
-  // other buttons down at the time with one bit per button index, and cmd is the expected command.
-  struct Probe {
-    int slot;
-    uint32_t held;
-    int cmd;
-  };
   struct Case {
     const char *name;
     const char *text;
     const char *messages;
-    std::vector<Probe> probes;
+    std::vector<PadProbe> probes;
   } cases[] = {
       {"a combination wins over the plain press", "[GamepadMap]\nRewind = Back+Start\n", "",
        {{kPadButton_Start, 1u << kPadButton_Back, kKeys_Rewind},
@@ -233,12 +302,10 @@
     // R1 to Controls+4, and Start, absent from the new list, loses its default Controls+5.
     ConfigResetForTests();
     EXPECT_EQ(LoadText(c.text), c.messages);
-    for (const Probe &p : c.probes)
-      EXPECT_EQ(FindCmdForGamepadButton(p.slot, p.held), p.cmd) << "slot " << p.slot << " held " << p.held;
+    ExpectPads(c.probes);
   }
   // Slot numbers just past either end of the range find no command.
-  EXPECT_EQ(FindCmdForGamepadButton(kPadButtonSlots, 0), 0);
-  EXPECT_EQ(FindCmdForGamepadButton(-1, 0), 0);
+  ExpectPads({{kPadButtonSlots, 0, 0}, {-1, 0, 0}});
 }
 
 // A pad binding read again is one binding, and a file with more bindings
@@ -276,7 +343,15 @@
   // First load: Pause on F5, player 2's pad off, Rewind on Guide. The files written below change
   // each of these and add an include and a local overlay before the two reloads.
   LoadText("[KeyMap]\nPause = F5\n[GamepadMap]\nEnableGamepad2 = false\nRewind = Guide\n");
-  EXPECT_EQ(FindCmdForSdlKey(SDLK_F5, SDL_KMOD_NONE), kKeys_Pause);
+  {
+    SCOPED_TRACE("after the first load");
+    ExpectKeys({
+        {SDLK_F5, SDL_KMOD_NONE, kKeys_Pause},
+        {SDLK_F7, SDL_KMOD_NONE, kKeys_Load + 6},
+        {SDLK_F8, SDL_KMOD_NONE, kKeys_Load + 7},
+    });
+    ExpectPads({{kPadButton_Guide, 0, kKeys_Rewind}});
+  }
   write_file("config.ini",
                 "!include more.ini\n[KeyMap]\nPause = F6\n[GamepadMap]\nEnableGamepad2 = true\nRewind = R3\n");
   write_file("more.ini", "[KeyMap]\nReset = F7\n");
@@ -287,13 +362,15 @@
   ConfigReloadKeyMap(nullptr);
   ConfigReloadGamepadMap(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(FindCmdForSdlKey(SDLK_F5, SDL_KMOD_NONE), kKeys_Load + 4);  // its default is back
-  EXPECT_EQ(FindCmdForSdlKey(SDLK_F6, SDL_KMOD_NONE), kKeys_Pause);
-  EXPECT_EQ(FindCmdForSdlKey(SDLK_F8, SDL_KMOD_NONE), kKeys_Turbo);
-  EXPECT_EQ(FindCmdForSdlKey(SDLK_F7, SDL_KMOD_NONE), kKeys_Load + 6);  // includes are not followed
+  SCOPED_TRACE("after both reloads");
+  ExpectKeys({
+      {SDLK_F5, SDL_KMOD_NONE, kKeys_Load + 4},  // its default is back
+      {SDLK_F6, SDL_KMOD_NONE, kKeys_Pause},
+      {SDLK_F8, SDL_KMOD_NONE, kKeys_Turbo},
+      {SDLK_F7, SDL_KMOD_NONE, kKeys_Load + 6},  // includes are not followed
+  });
   // Rewind moved from Guide to R3, so Guide lost the first load's binding instead of keeping both.
-  EXPECT_EQ(FindCmdForGamepadButton(kPadButton_Guide, 0), 0);
-  EXPECT_EQ(FindCmdForGamepadButton(kPadButton_R3, 0), kKeys_Rewind);
+  ExpectPads({{kPadButton_Guide, 0, 0}, {kPadButton_R3, 0, kKeys_Rewind}});
   EXPECT_EQ(g_config.enable_gamepad2, 0);  // pad switches are not reloaded
 }
 
